Messages to an adar's attack, release and mode do nothing to the stage already under way. Shorten a release of several seconds while it sounds and it still takes the old time. Switch from AR to AD during the hold and the peak stays until the gate falls.

A new attack or release time should apply to the matching stage in progress, continuing from its current level without a restart. Choosing AD during the hold should start the release at once when rendering in blocks. Repeating the current time must leave a running stage untouched.

apply_time only stores the new time in the attack or release field. start_attack and start_release read those fields once, when a stage begins, and K::start turns the time into a per-sample step or coefficient and a count of remaining samples. From then on the segment runs on those numbers, so a message that arrives in the middle of a stage has no audible effect until the next stage of that kind. With long times this feels like a dead knob.

apply_mode has the same weakness in a different form. It sets hold, but attack_or_hold looks at hold only at the moment the attack finishes. Once the state is envelope_sustain, that function waits for the gate to drop below kGate. A player who switches to AD with a key held therefore keeps hearing the peak, although AD means that the fall starts as soon as the peak is reached.

The simplest approach for the times would be to call K::start again with the full new time. I reject it because a knob sweep sends many messages, and each one would restart the stage from the current level. A release would keep being extended for as long as the knob moves. Instead I keep the share of the stage that is still to run and apply that share to the new time. A stage that is half done stays half done, and only its speed changes.

The two curves need different treatment of that share. For the straight line, starting a segment from the current level with share times the new time gives the right slope. For the exponential, doing the same would compute the coefficient a from the shortened length, so the curve would suddenly steepen near the end of a stage, and a very short rest could even overshoot. So the exponential takes a from the whole new time, and only its remaining count is scaled by the share.

Take a linear release of 4 s at 1000 Hz that starts from 1. After 2000 steps the level is about 0.5 and 2000 samples remain. A message with position 16 means 0.25 s. Today the release field changes, but the output still needs those 2000 samples to reach zero. With the new code the share is 2000 / 4000 = 0.5, so 0.125 s or 125 samples remain, and the step is about -0.004, which is the slope of a full 0.25 s fall. In the exponential form, a changes from 2 pi / 4000 to 2 pi / 250 and the remaining count is also 125.

For the mode, take a 0.025 s linear release at 1000 Hz, held at 1 with the gate on, and a message with position 1. Today every following sample of the block form stays at 1 until the gate falls. With the change, apply_mode starts the release immediately, and the next block gives about 0.96, 0.92 and so on, down to zero after 25 samples. The per-sample form goes straight from release into a new attack while the gate is on, so there the output stays at the peak, as AD already behaves in that form. I leave that difference alone, because the file's opening comment says it is deliberate.

Several edge cases matter. A message may repeat the time already set, and scaling would then risk losing a sample to truncation, so an equal time returns without touching the segment. A finished or idle segment has no remaining samples and is also left alone, which means that setting times before the first gate gives the same samples as before. A new time of zero gives a count of zero, and the next visit lands on the target.

The share is measured against the old value of the field, and that value may not be the one the stage started with. Reading state text probably writes the field directly, without going through apply_time, so the old time can be shorter than the samples still left, or even zero or negative. In those cases the division would give a share above one or a meaningless one. share_left therefore divides only when the old length exceeds the remaining count and otherwise treats the whole stage as still to run.

Each time must reach only its own stage. The attack row acts while the state is envelope_attack, and the release row acts in envelope_release or envelope_release_low, since the block form uses both. Only the segment kind that is currently running is retimed, and is_linear identifies it. The panel lights need no extra work, because report_leds compares state with last_reported, so a release started by a message is reported with the next processing call.

Tests should pin down a release shortened halfway in both curves, checking that the level is continuous and the end comes after the scaled count. They should also check that an attack message during a release, and a repeated release time, leave the samples identical. A last case should hold in AR, send AD with the gate still on, and expect the block output to fall to zero without another attack. The program's envelope tests already create modules at 1000 Hz, which keeps these counts easy to read.

@@ -1,7 +1,8 @@
 // The "adar" module: its per-sample (tick) and block state machines, which
 // differ on purpose (the tick form starts a new attack while the gate stays
 // on, the block form waits for the gate to fall and rise again), messages,
-// parameter reports and state text.
+// parameter reports and state text. Attack, release and mode messages act on
+// the stage in progress.
 #include "modules/analog/envelope.h"
 
 #include "modules/analog/envelope_segment.h"
@@ -29,6 +30,39 @@
 {
     K::start(g, 1.0f, s->attack, s->sample_rate);
     s->state = envelope_attack;
+}
+
+// The share of a stage of `seconds` that its `remaining` samples make up. The
+// whole stage when they are no part of one that long: state text may have
+// changed the time since the stage began.
+inline float share_left(int remaining, float seconds, float rate)
+{
+    const float length = seconds * rate;
+    const float left = static_cast<float>(remaining);
+    return length > left ? left / length : 1.0f;
+}
+
+// The rest of a stage at a new time, from the level it is at. A line takes
+// the slope that covers the rest in its share of the time.
+inline void retime(t_envelope_linear& g, float share, float seconds, float rate)
+{
+    Linear::start(g, g.target, share * seconds, rate);
+}
+// An exponential keeps the curve of the whole time; only its end is nearer.
+inline void retime(t_envelope_exponential& g, float share, float seconds, float rate)
+{
+    Exponential::start(g, g.target, seconds, rate);
+    g.remaining = samples_of(share * seconds, rate);
+}
+
+// Moves the running segment from the time `was` to `seconds`; a finished
+// segment and an unchanged time are left alone.
+template <class K>
+inline void retime_stage(t_adar* s, float was, float seconds)
+{
+    typename K::Segment& g = K::of(s);
+    if (g.remaining > 0 && seconds != was)
+        retime(g, share_left(g.remaining, was, s->sample_rate), seconds, s->sample_rate);
 }
 
 // Attack and hold, alike in both forms.
@@ -153,17 +187,37 @@
 template <float t_adar::*Time>
 void apply_time(t_module* m, const t_position& p)
 {
-    as_adar(m)->*Time = time_of_position(p.value);
+    t_adar* s = as_adar(m);
+    const float was = s->*Time;
+    s->*Time = time_of_position(p.value);
+    // The stage this time belongs to, when it is in progress, follows it.
+    const bool running = Time == &t_adar::attack
+        ? s->state == envelope_attack
+        : s->state == envelope_release || s->state == envelope_release_low;
+    if (!running)
+        return;
+    if (is_linear(s))
+        retime_stage<Linear>(s, was, s->*Time);
+    else
+        retime_stage<Exponential>(s, was, s->*Time);
 }
 template <float t_adar::*Time>
 int report_time(t_module* m)
 {
     return position_of_time(as_adar(m)->*Time);
 }
-// Position 0 is mode AR (hold), any other mode AD.
+// Position 0 is mode AR (hold), any other mode AD, which ends a hold in
+// progress.
 void apply_mode(t_module* m, const t_position& p)
 {
-    as_adar(m)->hold = p.value == 0.0f ? 1 : 0;
+    t_adar* s = as_adar(m);
+    s->hold = p.value == 0.0f ? 1 : 0;
+    if (s->hold || s->state != envelope_sustain)
+        return;
+    if (is_linear(s))
+        start_release<Linear>(s, s->linear);
+    else
+        start_release<Exponential>(s, s->exponential);
 }
 int report_mode(t_module* m)
 {
